The test host that is written against the C interface ignores the message name, the argument text and its user data, and it answers only with text that cannot be read. A mistake in how the bridge passes these to a C host, or in how it reads a NULL or a plain answer, would not show in that test. Please cover the normal exchange as well: the host gets the name, the argument as JSON and its own user data, NULL reads as none, and simple JSON answers read as values. The bridge should also be gone after each of these tests, even when one throws unexpectedly.

The host in `answersHostileText` leaves all three of its parameters unnamed and returns the global `hostileAnswer`. It is installed with `nullptr` as user data, so even a bridge that lost the pointer would pass. The one test that uses it sets unreadable answers and checks the error text. That is a useful check, but it covers only the failing half of what `hx_kit_install_api` promises.

The header states the other half plainly. Values cross as JSON text, none is null, and the host may return NULL for none. The callback gets the message name, the argument text and the user data. The loaded echo library probably exercises part of this, but a round trip through a second binary shows only that both directions agree with each other. A host inside the test can look at the raw text that arrives, which is the stronger check.

I therefore replace the global and the blind callback with a small `CHost` struct, which holds the last name, the last argument and an optional answer. `askCHost` gets the struct through the user data pointer, records the message and returns the answer text, or NULL when no answer is set. Because the struct is reachable only through that pointer, each recorded field also proves that the user data arrives. The alternative is to keep the global and add two more globals for name and argument. That would be shorter, but the user data would stay untested and state would leak from one test into the next.

The lifetime rule in the header also matters here. The returned text must stay valid until the function is called again. `askCHost` returns `c_str()` of a string owned by the `CHost`, and the tests change that string only between calls, so the host keeps its side of the contract. The `std::optional` lets the tests tell a NULL answer apart from an empty text, which a plain `std::string` could not express without a second flag.

Cleaning up is the other weakness. Today the test removes the bridge after its loop, and the loop catches only `std::runtime_error`. If the call threw anything else, the removal would be skipped and the hostile host would stay installed for whatever runs next in the process. A fixture solves this: `SetUp` installs the host, and `TearDown` removes it and checks that the slot reads as none. GoogleTest also runs `TearDown` after a body whose exception it has caught. The existing check that the slot is empty moves there, so it now holds for both tests of the suite and not just for one.

Take `Value(7)` as an example. If the present host were sent that argument, it would discard it and return `hostileAnswer`, so the text on the wire would never be seen. With the new host, the first call records "LUMIVO_PLATFORM_ID" and the argument text "7", and the NULL answer reads as none. The test then sets the answer to "7" and sends the same message again, which must give back `Value(7)`. The none value goes the same way with "null", and the text `a` with its quoted form.

I keep the arguments to scalars on purpose. For none, an integer and a short ASCII text, there is only one reasonable JSON spelling, so comparing the exact text is safe. For a record or a list, the text depends on whether the writer puts spaces after commas and colons, and the header promises nothing about that. An exact comparison there would pin a formatting detail instead of the contract.

The unreadable cases stay as they are. "{broken" must still give an error that names the message and says "not JSON", and the answer of 50000 nested lists must still mention "nested deeper than 128 levels". Only the way the answer reaches the callback changes, from the global to `host.answer`. The suite and test names also stay the same, so an existing test filter still selects this test.

Both suites now send messages in the same form, so I move `send` out of `HostLibraryTest` and make it a free function in the anonymous namespace. Its body does not change, and calls to `send` from within the library tests resolve to it as before. The alternative is a second copy in the new fixture, which would only duplicate the lookup under `BRIDGE_NAME`. Apart from that, the only new dependency is the `<optional>` header. `Value.h` already includes it, but the test should include what it uses itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,15 +17,15 @@
 
 std::string nestedLists(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+Value send(const std::string& name, const Value& argument) {
+    return HostSlot::read(HostSlot::BRIDGE_NAME).call({Value(name), argument});
+}
+
 // The library's start-up code runs once per process, at its first load.
 class HostLibraryTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { rt::loadHostLibrary(TEST_OUT_DIR "/libtest_echo_host.so"); }
     static void TearDownTestSuite() { HostSlot::remove(HostSlot::BRIDGE_NAME); }
-
-    static Value send(const std::string& name, const Value& argument) {
-        return HostSlot::read(HostSlot::BRIDGE_NAME).call({Value(name), argument});
-    }
 };
 
 TEST_F(HostLibraryTest, RecordsListsBytesAndNumbersRoundTrip) {
@@ -61,26 +62,58 @@
     EXPECT_EQ(hx_kit_call_handler(id, "[]"), -1);
 }
 
-// What the hostile host below answers: text that is no JSON, or JSON too deep to be read.
-std::string hostileAnswer;
-const char* answersHostileText(const char*, const char*, void*) { return hostileAnswer.c_str(); }
+// A host written against the C interface: it keeps the last message and gives the answer set here.
+struct CHost {
+    std::string name;
+    std::string argument;
+    std::optional<std::string> answer;  // absent: the host returns NULL
+};
 
-TEST(CHostAnswerTest, AnswerThatCannotBeReadIsAClearError) {
-    hx_kit_install_api(answersHostileText, nullptr);
+const char* askCHost(const char* name, const char* argument, void* userData) {
+    auto* host = static_cast<CHost*>(userData);
+    host->name = name;
+    host->argument = argument;
+    return host->answer ? host->answer->c_str() : nullptr;
+}
+
+class CHostAnswerTest : public ::testing::Test {
+protected:
+    void SetUp() override { hx_kit_install_api(askCHost, &host); }
+    void TearDown() override {
+        hx_kit_install_api(nullptr, nullptr);
+        EXPECT_TRUE(HostSlot::read(HostSlot::BRIDGE_NAME).isNone());
+    }
+
+    CHost host;
+};
+
+TEST_F(CHostAnswerTest, MessagesAndAnswersCrossAsJsonText) {
+    for (const auto& [argument, json] : {std::pair<Value, const char*>{Value(), "null"},
+                                         {7, "7"},
+                                         {"a", "\"a\""}}) {
+        host.answer.reset();
+        EXPECT_TRUE(send("LUMIVO_PLATFORM_ID", argument).isNone());
+        EXPECT_EQ(host.name, "LUMIVO_PLATFORM_ID");
+        EXPECT_EQ(host.argument, json);
+        host.answer = json;
+        EXPECT_EQ(send("LUMIVO_PLATFORM_ID", argument), argument);
+    }
+}
+
+// The host answers text that is no JSON, or JSON too deep to be read.
+TEST_F(CHostAnswerTest, AnswerThatCannotBeReadIsAClearError) {
     for (const auto& [answer, reason] : {std::pair<std::string, const char*>{"{broken", "not JSON"},
                                          {nestedLists(50000), "nested deeper than 128 levels"},
                                          {std::string(50000, '{'), "not JSON"}}) {
-        hostileAnswer = answer;
+        host.answer = answer;
         try {
-            HostSlot::read(HostSlot::BRIDGE_NAME).call({Value("LUMIVO_PLATFORM_ID"), Value()});
+            send("LUMIVO_PLATFORM_ID", Value());
             ADD_FAILURE() << "no error for " << reason;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("LUMIVO_PLATFORM_ID"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
         }
     }
-    hx_kit_install_api(nullptr, nullptr);
-    EXPECT_TRUE(HostSlot::read(HostSlot::BRIDGE_NAME).isNone());
 }
 
 }  // namespace
